Sound names written the way Windows programs write them are not found on a case-sensitive file system. A name such as "Tessarine.wav" misses a file stored as "tessarine.wav", and "sounds\ding.wav" is taken for one odd file name instead of a file in a folder. The user then hears the system beep or nothing, although the file is there. The sound lookup should accept names and directories that differ from the disk in letter case, and backslashes as directory separators. A name that is found today must keep giving the same file.

AfxFindSoundFile compares names exactly as the file system does. A name that contains '/' goes into one QFileInfo, and if isFile() is false the result is an empty string. Any other name is tried in each entry of folders through QFileInfo, and after the last folder the result is empty as well. On a case-sensitive file system, a difference of one capital letter is therefore enough to lose a sound that is present.

Backslashes fail in a different way. The test for a directory is file.contains('/'), so "sounds\ding.wav" does not count as a name with a directory. It falls through to the loop, which looks in each folder for a single file whose name contains a backslash. PlaySound is modelled on the Windows call of that name, so both spellings are what code written for Windows tends to pass. The documented result of a failed lookup is a beep and FALSE, which tells the caller nothing about the cause.

The simplest idea is to make the existing comparison tolerant inside the existing loop, but that could change results that are right today. Suppose the first folder holds "Ding.wav" and the second holds "ding.wav". A request for "ding.wav" gives the second file now, and a tolerant loop would give the first. I therefore keep the exact search as it is, across all folders, and start a tolerant search only where the function would otherwise return an empty string. A name that is found today never reaches the new code.

Converting the name to lower case is not enough either, because the file on disk may be the one with capitals. The directory has to be listed and its entries compared without regard to case. entriesInAnyCase does this with entryList and QString::compare, and it returns the names as the disk spells them. That matters because the resulting path has to open a real file, so the caller's spelling must not leak into it.

A name with a directory can differ in any component, not just in the last one. fileInAnyCase therefore takes one component at a time, asking for folders until the last component and for files there. If a directory holds both "sounds" and "Sounds", the first match may lack the wanted file, so the function tries the other match before it gives up. Recursion expresses this more plainly than a loop that would have to remember which candidates are left.

Within one directory, the entry spelled exactly as requested comes first, and the others follow in name order, so the choice does not depend on the order in which the file system lists its entries. The exact entry is checked with QFileInfo rather than taken from the listing, because a directory may allow access to its contents without allowing itself to be listed. Hidden entries are included in the listing, since the exact search finds them too.

The starting point has to follow the present rules. QFileInfo(file) resolves a relative name with a directory against the working directory, so findInAnyCase starts from QDir::current() for such a name and from QDir::root() when it begins with a slash. Only a name that has no separator after the conversion is looked for in folders. The tolerant search therefore does not begin to look for "sounds/ding.wav" beside the executable, which the exact search does not do either.

Take AfxFindSoundFile("tessarine.wav", {"/opt/app"}) where the folder holds only "Tessarine.WAV". At present isFile() is false for "/opt/app/tessarine.wav", the loop ends, and the result is empty. With the new code the exact loop still fails, then the listing yields "Tessarine.WAV" and the result is "/opt/app/Tessarine.WAV". The About dialog asks for "tessarine.wav", so it gains from this directly if the file is ever installed under another spelling.

Now take "Sounds\Ding.wav" with the working directory "/work" and a file "/work/sounds/ding.wav". At present the name has no '/', so each folder is asked for a file literally called "Sounds\Ding.wav", and the result is empty. With the new code the backslash becomes a slash, "Sounds" matches the folder "sounds", "Ding.wav" matches "ding.wav", and the result is "/work/sounds/ding.wav". A file whose name really contains a backslash is still found, because the exact search runs on the unconverted name first.

Some inputs should go on failing. A directory is not a sound, and the existing test that expects an empty result for "sub" should hold, since the last component is matched against files only. A name with a drive letter such as "C:\ding.wav" becomes a relative path whose first component is "C:", so it normally finds nothing. A missing file now costs a listing of each folder searched, which I accept because it happens only after the exact search has failed and a sound request is rare.

Tests should pin down the order as well as the matches. One case needs two folders, with another spelling in the first and the exact name in the second, and it must give the second. Others should cover a file that differs in case, a directory that differs in case, a backslash name relative to the working directory, and two directories that differ only in case where just one holds the file. These cases need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,44 @@
 {
     if ((fdwSound & SND_NODEFAULT) == 0)
         QApplication::beep();
+}
+
+// The entries of dir, files or folders by kind, that name stands for when letter case
+// does not count: the one spelled just so first, then the others in name order.
+QStringList entriesInAnyCase(const QDir& dir, const QString& name, QDir::Filter kind)
+{
+    QStringList found;
+    // Asked for by name, as a folder that cannot be listed may still be entered.
+    const QFileInfo exact(dir, name);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        found.append(name);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// The file below dir that path stands for when letter case does not count, spelled as
+// on disk; empty when there is none.
+QString fileInAnyCase(const QDir& dir, const QString& path)
+{
+    const auto slash = path.indexOf('/');
+    // A leading or doubled slash names no folder of its own.
+    if (slash == 0)
+        return fileInAnyCase(dir, path.mid(1));
+    if (slash < 0) {
+        const QStringList files = entriesInAnyCase(dir, path, QDir::Files);
+        return files.isEmpty() ? QString() : QFileInfo(dir, files.first()).absoluteFilePath();
+    }
+    // Folders may differ in case alone, and only one of them hold the file.
+    const QStringList subfolders = entriesInAnyCase(dir, path.left(slash), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString found = fileInAnyCase(QDir(dir.filePath(subfolder)), path.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The player module (framework/sound), by its file name, looked for only in the
@@ -47,6 +86,23 @@
     return module.play != nullptr ? &module : nullptr;
 }
 
+// The file a sound name stands for when read as Windows does: letter case does not
+// count, and a backslash separates folders. Empty when there is none.
+std::string findInAnyCase(const QString& file, const std::vector<std::string>& folders)
+{
+    const QString path = QString(file).replace('\\', '/');
+    if (path.contains('/')) {
+        const QDir start = path.startsWith('/') ? QDir::root() : QDir::current();
+        return fileInAnyCase(start, path).toStdString();
+    }
+    for (const std::string& folder : folders) {
+        const QString found = fileInAnyCase(QDir(QString::fromStdString(folder)), path);
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> AfxSoundModuleFolders()
@@ -73,16 +129,17 @@
     const QString file = QString::fromStdString(name);
     if (file.isEmpty())
         return {};
+    // The name as written comes first, in all folders, before any other spelling of it.
     if (file.contains('/')) {
         const QFileInfo info(file);
-        return info.isFile() ? info.absoluteFilePath().toStdString() : std::string();
+        return info.isFile() ? info.absoluteFilePath().toStdString() : findInAnyCase(file, folders);
     }
     for (const std::string& folder : folders) {
         const QFileInfo info(QDir(QString::fromStdString(folder)), file);
         if (info.isFile())
             return info.absoluteFilePath().toStdString();
     }
-    return {};
+    return findInAnyCase(file, folders);
 }
 
 BOOL PlaySound(const char* pszSound, const void*, UINT fdwSound)
